When the capture folder cannot take a new file, for instance because its drive is gone, a requested I-frame capture is silently lost. If the channel has a recording file open at that moment, save the capture in a CaptureFrame folder on that recording's drive instead, so the operator still gets the picture.

For an I-frame packet, HandlePacket calls WriteIFrameCapture with settings.CaptureFrameDir and discards the result with a (void) cast. WriteIFrameCapture returns false when the file could not be created, so a capture folder on a missing or unwritable drive means that no capture file exists and nothing says so. The operator asked for that one picture, and a later request gives a different one.

The channel often knows a better place already. While FileHandle is not -1, a recording file is open on RecordDrive, so that drive most likely accepts new files. I prefer it to the built-in default of CaptureFrameDir, which is on D: and is often the very folder that just failed. I also keep the fallback out of RecordRoot, because the cleanup worker runs over those folders. A separate CaptureFrame folder at the top of the drive avoids mixing captures with recordings, and WriteIFrameCapture creates missing folders itself. Both attempts stay under state.Lock, which guards FileHandle, RecordDrive and the stream header.

Take channel 2 recording on E: with CaptureFrameDir set to F:\CaptureFrame and no F: drive. Today the call returns false and no capture is written. With the fallback, the same header and packet go to E:\CaptureFrame under the usual capture name. If F: works, the first attempt succeeds and the second is never made. If the channel has no file open, the capture is still lost, because RecordDrive may then name a drive that ran low or refused a write. When the configured folder is already the fallback folder, the second attempt probably just fails again, which is harmless.

The packet goes on to RecordPacket in all these cases, so the recording does not depend on where the capture lands. A test should use a folder that cannot be created, once with an open recording and once without, and expect one capture on the recording drive in the first case and none in the second. A third case with a working folder should find nothing on the recording drive's CaptureFrame.

@@ -60,6 +60,20 @@
     state.HeaderLength = kept;
 }
 
+// Writes an I-frame capture into `dir`. When no file can be created there
+// (its drive is gone, say) and the channel has a recording file open, the
+// capture goes to the folder CaptureFrame on that file's drive instead.
+// The caller holds state.Lock.
+void SaveIFrameCapture(const TChannel& state, int32_t channel, const std::string& dir,
+                       const uint8_t* packet, int32_t length) {
+    const auto writeTo = [&](const std::string& folder) {
+        return WriteIFrameCapture(folder, channel, state.StreamHeader.data(), state.HeaderLength,
+                                  packet, length);
+    };
+    if (writeTo(dir) || state.FileHandle == -1) return;
+    (void)writeTo(std::string(1, state.RecordDrive) + ":\\CaptureFrame");  // no message on failure
+}
+
 int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -97,10 +111,7 @@
 
     std::lock_guard lock(state.Lock);
     if (kind == HeaderPacket) StoreStreamHeader(state, packet, length);
-    if (kind == IFramePacket) {
-        (void)WriteIFrameCapture(settings.CaptureFrameDir, channel, state.StreamHeader.data(),
-                                 state.HeaderLength, packet, length);  // no message on failure
-    }
+    if (kind == IFramePacket) SaveIFrameCapture(state, channel, settings.CaptureFrameDir, packet, length);
     RecordPacket(state, channel, {packet, length, kind, result}, motionFound && settings.AlarmRecord,
                  settings.Record, SteadyMilliseconds());
 
